When I add a word that the dictionary already holds, the screen only echoes it like any new word, so I don't notice the duplicate and may write a text that is already there. Please show the first entry already stored for that word, with its text if the dictionary has texts, directly above the echo and in a different colour. The word should still be added as before.

After a word is confirmed, `add_words` raises `sec.word_count`, sets the change date, commits, and prints the word in colour 14 at row `y`. Nothing in that sequence looks at the words the section held before. A repeated word therefore looks exactly like a new one. The missing step is a lookup among the earlier slots, with its result put on the screen before the user goes on to the text.

I don't want to refuse the word. The same word with a second text is a legitimate entry, and `sort_section` already shows duplicates, so the dictionary clearly tolerates them. A question or a message would also stop the typing and need a new text, whereas a line in the work area informs without interrupting. `show_word_line` looks tempting for that line, but it brings its own page end and can return 0 after Esc, which has no sensible meaning in the middle of adding a word. Two `print_at` calls in the style of the echo are enough.

For the lookup I use `words_in_place`, because its header recommends it for scans over `read_word`. It hands out the words of one block at a time and says how many lie there, but it does not promise to stop at the section's word count, so the loop also has to stop at the count it is given. The new word is already counted at this point, so the scan must cover `sec.word_count - 1` slots; otherwise every word would find itself. If no words are returned, the scan ends and the word counts as not held.

The page change needs care. Today the area is cleared only when `y > LAST_ROW`. If the earlier entry went on the last usable row under that check, the echo would need a fresh page and would wipe the entry immediately. So when an entry is found, the check has to cover two rows. Suppose `y` is the last row that still passes the check. Today a repeated word is echoed there, with no clearing. With the change, `y + ROW_STEP` exceeds `LAST_ROW`, the area is cleared, the earlier entry goes to `FIRST_ROW`, and the echo goes to `FIRST_ROW + ROW_STEP`. A word that is not held adds 0 to `y`, so it is echoed on the same row as today.

A test should add one word twice and expect the stored word and its text in colour 15, with the echo one `ROW_STEP` below in colour 14. It should also expect both entries to be in the section afterwards. Further cases are a first-time word, which must take one row, a repeat at the bottom of the page, and a dictionary without texts, where only the word appears on the upper line. The lookup runs after `commit_words`, so the new word is committed before either line appears, and `crash_point("word-echoed")` still follows the echo.

@@ -41,6 +41,21 @@
         show_message(CATALOGUE_WRITE_FAILED);
         clear_status_line();
     }
+}
+
+// The first of the leading count words of section s that equals word, or -1.
+int32_t find_held_word(const char* word, int s, int32_t count) {
+    const std::size_t length = std::strlen(word);
+    int32_t i = 0;
+    while (i < count) {
+        const char* letters = nullptr;
+        int32_t run = words_in_place(s, i, &letters);
+        if (run <= 0) break;
+        for (; run > 0 && i < count; --run, ++i, letters += length) {
+            if (std::memcmp(letters, word, length) == 0) return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,9 +106,18 @@
         ++sec.word_count;
         sec.change_date = today;
         commit_words();
-        if (y > LAST_ROW) {
+        // An entry the section held before this one is shown above the echo,
+        // on the same page, so that both stay in sight together.
+        const int32_t held = find_held_word(word, s, sec.word_count - 1);
+        if (y + (held < 0 ? 0 : ROW_STEP) > LAST_ROW) {
             y = FIRST_ROW;
             clear_work_area();
+        }
+        if (held >= 0) {
+            set_colour(15);
+            print_at(10, y, "%s", word);
+            if (dictionary.has_clues) print_at(114, y, clue_format, read_clue(s, held));
+            y += ROW_STEP;
         }
         set_colour(14);
         print_at(10, y, "%s", word);
